The event schema tests leave parts of the migration's promise unproved. After a failed step, no test shows that the next try succeeds once the obstacle is gone. The index dropped from a newer database is never checked to stay dropped, and no test covers a database that holds just some of the tables. A failed query also reads as an empty result, so the rollback check can pass without proof. Please cover these cases, including the error text a failed step returns, and make failed reads fail the test, so a broken migration cannot slip through.

The failed-step test plants a table called Camera_Camera_Time, calls vc::migrateEventSchema on its own connection, expects a result other than SQLITE_OK, and then expects user_version to be 0 and the step's earlier indexes to be absent. Its name speaks of the next try, but no next try happens. A migration that leaves the file in a state it cannot recover from, with version 0 and no indexes, still satisfies these checks. For a station whose database once blocked a step, the recovery matters more than the failure.

The same test receives an error string and frees it without looking at it. The header promises that the error argument gets SQLite's message, and that message probably ends up in whatever the operator is told. SQLite refuses an index whose name already belongs to a table with a message that contains the name, so the test can require Camera_Camera_Time in the text. I check just for the name, because the rest of the wording belongs to SQLite.

The newer-database case has a similar gap. It sets user_version to 99 and drops System_Time, then logs a line and checks the version and the row count. Nothing looks at the index afterwards. Suppose the migration wrongly ran its step on such a file but left the version number alone: System_Time would come back, the version would still read 99, the System table would still count 2 rows, and the test would pass. The dropped index has no effect on the outcome unless something checks that it stays dropped.

The third weakness is in the helper column. When sqlite3_open_v2 fails it returns an empty list, and when sqlite3_prepare_v2 fails the statement is null, the loop is skipped and the list is empty again. For a check that expects values this is harmless, since the comparison fails anyway. For the check that System_Time and Sensor_Time are absent, an empty list is the expected answer, so a read that never happened counts as proof of the rollback.

A concrete input shows it. If the query in that check names a misspelt table instead of sqlite_master, the present helper returns an empty list, the comparison with an empty QStringList holds, and the test is green. With the new helper the result code of the prepare call is SQLITE_ERROR, which is not SQLITE_DONE, and the test fails with the SQL text and SQLite's message. A query that runs and finds no rows ends with SQLITE_DONE and still gives an empty list without complaint.

I put this into column itself and not into the one check that expects emptiness, because a future check for absence would fall into the same trap. The helper keeps its signature and its return value. It records a non-fatal failure, since it returns a list and GoogleTest's fatal assertions need a void function. One variable holds the code of the prepare call and then of each step, so an error in the middle of reading is reported as well. The failed-open path also closes the handle, which SQLite asks for even when opening fails.

For the retry I need to call the migration more than once, so opening, migrating, freeing and closing move into a small helper called migrate. It returns the migration's result code and hands out the error text when the caller passes a QString. Without one it passes a null error pointer, which the header allows, so the successful calls also exercise that path. If the file cannot be opened, the helper records a failure and skips the migration, so the expected non-zero code cannot hide an open error.

Each call uses a fresh connection, and this is deliberate. A later start of the program opens the file anew, so a fresh connection is the faithful form of the next try. It also keeps the test on what the file holds and not on the state of a connection that has just seen an error. The alternative is to retry through vc::EventLog, but that brings the writer thread and its own retry behaviour into a test that concerns the schema function.

After the failure I drop the blocking table and migrate again. The expected result is SQLITE_OK, the current version, the tables System, Camera and Sensor, and the indexes System_Time, Sensor_Time and Camera_Camera_Time. These checks go into a helper called expectUpToDate, because the partial database needs the same list. It compares type and name together, so a leftover table called Camera_Camera_Time cannot pass for the index. It leaves out Camera_Time, since the storage manager also creates that index and I would rather not tie this helper to who made it.

The partial database is a case of its own. The header says the tables are created when missing, which should hold for each table and not just for an empty file. The new test starts with System alone, holding one row whose Msg is "***** old alarm", and migrates. That row must survive, while Camera and Sensor must exist with a count of 0. A second migration must return SQLITE_OK and leave the sql text of sqlite_master exactly as it was, which shows that a repeated run is harmless when the function is called directly.

In the newer-database case I read the index list right after the drop. The preceding check finds 4 indexes, so 3 remain once System_Time is gone. After the log has written its second row, the list must equal the one read before. With the faulty migration described above the list would hold 4 names again, and the comparison would fail. Comparing whole lists also catches an index that is removed or renamed, which looking for System_Time alone would miss.

All of this rests on the declared behaviour of the migration, so no program code has to change. The existing checks stay in place, and the failed step is still required to return something other than SQLITE_OK. The comment at the top of the file gains the retry and the missing tables, and the comment on column has to change because a failed open no longer passes quietly. What I still have to check is that the tests pass when built against the schema function, the error text above all, since that expectation relies on the header's description.

@@ -2,7 +2,8 @@
  * Tests how the event log brings the schema of an existing database up to date. An older database
  * without indexes gains them and the current user_version and keeps its rows. Opening again
  * changes nothing, and a database with a higher version is written to but not migrated. A failing
- * step leaves the version untouched. Each check reads or writes through its own short-lived
+ * step leaves the version untouched, and the next try completes it. Tables that are missing are
+ * created beside the one that holds rows. Each check reads or writes through its own short-lived
  * connection, separate from the log's.
  */
 #include <gtest/gtest.h>
@@ -16,16 +17,21 @@
 
 namespace {
 
-// Returns the given column of every result row, or an empty list if the file cannot be opened
-// read-only.
+// Returns the given column of every result row. A file that cannot be opened read-only or a query
+// that fails is recorded as a test failure, so it cannot pass for a result without rows.
 QStringList column(const QString &db, const char *sql, int index = 0) {
     sqlite3 *h = nullptr;
     QStringList out;
-    if (sqlite3_open_v2(db.toUtf8(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return out;
+    if (sqlite3_open_v2(db.toUtf8(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open the database: " << sqlite3_errmsg(h);
+        sqlite3_close(h);
+        return out;
+    }
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(h, sql, -1, &st, nullptr);
-    while (st && sqlite3_step(st) == SQLITE_ROW)
+    int rc = sqlite3_prepare_v2(h, sql, -1, &st, nullptr);
+    while (st && (rc = sqlite3_step(st)) == SQLITE_ROW)
         out << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, index)));
+    EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(h);
     sqlite3_finalize(st);
     sqlite3_close(h);
     return out;
@@ -38,6 +44,29 @@
     ASSERT_EQ(sqlite3_open(db.toUtf8(), &h), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(h, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
     sqlite3_close(h);
+}
+
+// Migrates on a fresh connection and returns the result code. `message`, when given, gets the
+// error text; otherwise the migration is called without a place for one.
+int migrate(const QString &db, QString *message = nullptr) {
+    sqlite3 *h = nullptr;
+    char *error = nullptr;
+    int rc = sqlite3_open(db.toUtf8(), &h);
+    EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(h);
+    if (rc == SQLITE_OK) rc = vc::migrateEventSchema(h, message ? &error : nullptr);
+    if (message) *message = QString::fromUtf8(error);
+    sqlite3_free(error);
+    sqlite3_close(h);
+    return rc;
+}
+
+// Checks the current version, the three tables and the indexes the migration adds to them.
+void expectUpToDate(const QString &db) {
+    EXPECT_EQ(column(db, "PRAGMA user_version"), QStringList{QString::number(vc::kEventSchemaVersion)});
+    const QStringList entries = column(db, "SELECT type || ' ' || name FROM sqlite_master");
+    for (const char *entry : {"table System", "table Camera", "table Sensor", "index System_Time",
+                              "index Sensor_Time", "index Camera_Camera_Time"})
+        EXPECT_TRUE(entries.contains(QString(entry))) << entry;
 }
 
 // Index names sorted, so the expected lists can be compared directly.
@@ -98,6 +127,8 @@
     // A version above the program's own and a dropped index simulate a database from a later
     // program.
     exec(db, "PRAGMA user_version = 99; DROP INDEX System_Time;");
+    const QStringList laterIndexes = column(db, kIndexes);
+    EXPECT_EQ(laterIndexes.size(), 3);
     vc::EventLog log;
     log.open(db);  // a later program's database is still written to
     log.logLine("second", vc::grade::Notice);
@@ -105,6 +136,8 @@
     // Writing to it leaves the higher version as it was.
     EXPECT_EQ(column(db, "PRAGMA user_version"), QStringList{"99"});
     EXPECT_EQ(column(db, "SELECT count(*) FROM System"), QStringList{"2"});
+    // No step ran: the dropped index has not come back.
+    EXPECT_EQ(column(db, kIndexes), laterIndexes);
 }
 
 TEST(EventSchema, AFailedStepLeavesTheVersionForTheNextTry) {
@@ -112,14 +145,33 @@
     const QString db = dir.filePath("Log.db");
     // An object of a step's index name that is no index makes the step fail.
     exec(db, "CREATE TABLE Camera_Camera_Time (x);");
-    sqlite3 *h = nullptr;
-    ASSERT_EQ(sqlite3_open(db.toUtf8(), &h), SQLITE_OK);
-    char *error = nullptr;
-    // Called directly on its own connection. The error text it returns is freed with sqlite3_free.
-    EXPECT_NE(vc::migrateEventSchema(h, &error), SQLITE_OK);
-    sqlite3_free(error);
-    sqlite3_close(h);
+    QString message;
+    EXPECT_NE(migrate(db, &message), SQLITE_OK);
+    // SQLite's message names the object that is in the way.
+    EXPECT_TRUE(message.contains("Camera_Camera_Time")) << message.toStdString();
     EXPECT_EQ(column(db, "PRAGMA user_version"), QStringList{"0"});
     // The step's earlier indexes were rolled back with it.
     EXPECT_EQ(column(db, "SELECT name FROM sqlite_master WHERE name IN ('System_Time', 'Sensor_Time')"), QStringList{});
+    // With the object gone, the next try runs the step in full.
+    exec(db, "DROP TABLE Camera_Camera_Time;");
+    EXPECT_EQ(migrate(db), SQLITE_OK);
+    expectUpToDate(db);
 }
+
+TEST(EventSchema, MissingTablesAreCreatedBesideTheOneThatHoldsRows) {
+    QTemporaryDir dir;
+    const QString db = dir.filePath("Log.db");
+    exec(db,
+         "CREATE TABLE System (Grade INTEGER, Time TEXT, Msg TEXT, TimeCode TEXT);"
+         "INSERT INTO System VALUES (5, '2026-01-01 10:00:00.000', '***** old alarm', '20260101100000');");
+    EXPECT_EQ(migrate(db), SQLITE_OK);
+    expectUpToDate(db);
+    // A second migration finds nothing left to do.
+    const char *schema = "SELECT sql FROM sqlite_master ORDER BY type, name";
+    const QStringList before = column(db, schema);
+    EXPECT_EQ(migrate(db), SQLITE_OK);
+    EXPECT_EQ(column(db, schema), before);
+    EXPECT_EQ(column(db, "SELECT Msg FROM System"), QStringList{"***** old alarm"});
+    EXPECT_EQ(column(db, "SELECT count(*) FROM Camera"), QStringList{"0"});
+    EXPECT_EQ(column(db, "SELECT count(*) FROM Sensor"), QStringList{"0"});
+}
